The face ellipse tests leave several planner rules unpinned. The sample with four faces already lists them largest first, so a planner that takes faces in list order instead of by size still passes. The thinning cases never move an ellipse's vertical centre or its horizontal radius. Samples after the end of a piece, a second person who arrives late, a large but uncertain face beside good ones, and the median of small sets of heights also need checks of their own. Please add cases for these, so that a regression in the beauty retouch plan shows up here. Existing checks stay.

I start from what the plan promises. `planFaceEllipses` links the faces of a piece to at most three people and gives each person a list of timed ellipses. The beauty filter takes that plan as input, so a mistake in choosing people or averaging ellipses probably shows up as retouching in the wrong spot. The program needs no change for this. The weakness is that some wrong planners would satisfy the current inputs.

The clearest case is `atMostThreePeople`. Its first sample lists faces with heights 0.4, 0.3, 0.2 and 0.1, all of width 0.05, so the list order and the order by area are the same. A planner that takes the first three faces as listed leaves out the face at 0.9, exactly as a planner that sorts by area does. The input cannot tell the two apart.

I keep that sample and add a data-driven test with other list orders. With centres 0.9, 0.5, 0.3, 0.1 and heights 0.1, 0.2, 0.3, 0.4, the people must be at 0.1, 0.3 and 0.5, in that track order. A planner that follows the list would start people at 0.9, 0.5 and 0.3, and the first comparison would fail. On the present sample the same planner gives 0.1, 0.3 and 0.5 and passes.

Equal areas need their own row. The header of the planner states that, of faces with equal areas, the earlier one in the sample's list counts as the larger. Four faces of equal size listed at 0.9, 0.5, 0.3 and 0.1 must therefore give people at 0.9, 0.5 and 0.3. This row also catches a sort that does not keep the list order of equal faces. A row with two faces covers the order of the tracks when there is room for everyone.

The next case is a face that is large but too uncertain. I place a face of height 0.8 with score 0.59 beside three good faces of heights 0.4, 0.3 and 0.2. If the score were checked only after the three largest had been picked, the big face would use up a place and only two people would remain. If its height were counted with the two largest good ones, the median would become 0.4 instead of 0.3. Checking the number of tracks, the first person's centre and the median covers these mistakes together.

The median deserves small, readable inputs. In `atMostThreePeople` the counted heights are 0.05, 0.2, 0.3 and 0.4, and the expected value is 0.3, so an even count takes the larger of the two middle heights. I pin that with heights 0.1 and 0.3, which must give 0.3 and not the mean of 0.2. Heights 0.4, 0.1, 0.2 must give 0.2, which fails if the heights are never sorted, because the middle one as listed is 0.1. A single large height among four small ones separates the median from the mean.

For a piece's range, `missingFaceShrinksToNothing` puts one sample at 500, before the piece that runs from 1000 to 2000, but none after it. I add a sample at 2600 with a face at 0.9. A planner that forgot the upper limit would then produce an extra key or an extra person. I leave out a sample exactly at the end time, because whether that moment belongs to the piece still has to be checked and this test should not settle it by accident.

A person who arrives late is the mirror image of one who leaves. The builder's documentation says that before the first face the key has radii 0 at the first face's centre. I check this through the whole plan: one person is present in both samples, and the other appears only at 333. The second track must have a key at 0 with the late face's centre and radii 0, then the full ellipse at 333. I use just two samples on purpose, since fewer than three keys come back from thinning as they are, and the test then says nothing about the tolerance.

The averaging test has a similar blind spot. In `keysAreNeighbourMeans` the faces at 100 and 200 both have width 0.1 and vertical centre 0.5, so for those two the mean of the width or of the vertical position equals either input. I add a test in which the two neighbouring faces differ in position, width and height. Faces with centre (0.2, 0.3) and size 0.1 by 0.1, and centre (0.4, 0.6) and size 0.3 by 0.2, must average to the ellipse of a face at (0.3, 0.45) with size 0.2 by 0.15. I build the expected value with `FaceEllipse::fromFace`, so the factors of the ellipse are not repeated.

The same builder lets me cover a longer absence. The face is missing at 200 and 300 and comes back at 400. Both missing keys must stay at the centre of the key at 100, which is the averaged centre, with radii 0. The returning key must be the ellipse of its own face, because its earlier neighbour has none. A mistake that starts again from the origin during the second missing sample would pass with a gap of one sample but fails here.

In `thinning_data` the `wobble` helper can shift only `centerX` and `radiusY`. Thinning is documented as working over four values, so two of them are never put to the test. I add one row that lifts `centerY` by 0.01 and one that widens `radiusX` by 0.01, each between two equal keys. A version that ignored `centerY` would return indexes 0 and 2 for the first row, where 0, 1 and 2 are expected. Both shifts are well above the 0.004 tolerance, so the rows do not depend on how an exact 0.004 is treated.

One row goes the other way: all four values move by 0.003 at once, and the middle key must disappear. The present row named "within 0.004" already drops a key that is off by 0.002 and 0.0039 together, which shows that each value is compared by itself and that the differences are not added up. I also cover an empty list and a single key, which come back unchanged.

I considered adding a general ellipse comparison to every existing check, but rewriting checks that already work would only make them harder to compare with their comments. Instead I add an overload of `near` for two ellipses, used by the new tests. It compares the four values with the same 1e-9 limit, which absorbs rounding in a mean. The existing exact comparisons stay as they are.

For the data columns I use `std::vector<double>` and build the faces inside the test. A column of `FaceBox` lists would bring another type into the test data for no gain, and plain centres and heights are easier to read in a row. The new slots sit beside the tests they complete, and the comment in `atMostThreePeople` now says that its faces are also listed in that order and points to the test that varies it.

@@ -31,6 +31,10 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool near(const FaceEllipse& a, const FaceEllipse& b) {
+    return near(a.centerX, b.centerX) && near(a.centerY, b.centerY) && near(a.radiusX, b.radiusX) &&
+           near(a.radiusY, b.radiusY);
+}
 
 QString text(const FaceEllipseTrack& keys) {
     QStringList parts;
@@ -47,7 +51,14 @@
     void frameSize_data();
     void frameSize();
     void atMostThreePeople();
+    void largestFacesFirst_data();
+    void largestFacesFirst();
+    void uncertainFaceTakesNoPlace();
+    void medianHeight_data();
+    void medianHeight();
+    void latePersonStartsFromNothing();
     void missingFaceShrinksToNothing();
+    void keysAverageEveryValue();
     void keysAreNeighbourMeans();
     void closeFacesTakeTheNearestFreeBuilder();
     void farFaceTakesTheLongestUnusedBuilder();
@@ -93,7 +104,8 @@
 }
 
 void TestFaceEllipses::atMostThreePeople() {
-    // Four qualifying faces, largest first by area; then one small face alone.
+    // Four qualifying faces, listed largest first (largestFacesFirst has other orders); then one
+    // small face alone.
     const FaceTrack t = track({{face(0.1, 0.5, 0.05, 0.4), face(0.3, 0.5, 0.05, 0.3), face(0.5, 0.5, 0.05, 0.2),
                                 face(0.9, 0.5, 0.05, 0.1)},
                                {face(0.5, 0.5, 0.05, 0.05)}});
@@ -107,10 +119,77 @@
     QCOMPARE(plan.medianFaceHeight, 0.3);
 }
 
+void TestFaceEllipses::largestFacesFirst_data() {
+    QTest::addColumn<std::vector<double>>("centres");  // as listed in the sample
+    QTest::addColumn<std::vector<double>>("heights");
+    QTest::addColumn<std::vector<double>>("people");  // centres, in the order of the tracks
+    QTest::newRow("smallest listed first") << std::vector<double>{0.9, 0.5, 0.3, 0.1}
+                                           << std::vector<double>{0.1, 0.2, 0.3, 0.4}
+                                           << std::vector<double>{0.1, 0.3, 0.5};
+    QTest::newRow("equal areas keep the list order") << std::vector<double>{0.9, 0.5, 0.3, 0.1}
+                                                     << std::vector<double>{0.1, 0.1, 0.1, 0.1}
+                                                     << std::vector<double>{0.9, 0.5, 0.3};
+    QTest::newRow("two faces") << std::vector<double>{0.2, 0.8} << std::vector<double>{0.1, 0.3}
+                               << std::vector<double>{0.8, 0.2};
+}
+
+void TestFaceEllipses::largestFacesFirst() {
+    QFETCH(std::vector<double>, centres);
+    QFETCH(std::vector<double>, heights);
+    QFETCH(std::vector<double>, people);
+    std::vector<FaceBox> faces;
+    for (std::size_t i = 0; i < centres.size(); ++i) faces.push_back(face(centres[i], 0.5, 0.05, heights[i]));
+    const FaceEllipsePlan plan = track({faces}).planFaceEllipses(0, 1000, 0, 0);
+    QCOMPARE(plan.tracks.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        QVERIFY2(near(plan.tracks[i].front().ellipse.centerX, people[i]), qPrintable(text(plan.tracks[i])));
+    }
+}
+
+void TestFaceEllipses::uncertainFaceTakesNoPlace() {
+    // The largest face scores too low: the three others are the people, and its height is not counted.
+    const FaceTrack t = track({{face(0.9, 0.5, 0.2, 0.8, 0.59), face(0.1, 0.5, 0.05, 0.4),
+                                face(0.3, 0.5, 0.05, 0.3), face(0.5, 0.5, 0.05, 0.2)}});
+    const FaceEllipsePlan plan = t.planFaceEllipses(0, 1000, 0, 0);
+    QCOMPARE(plan.tracks.size(), size_t(3));
+    QVERIFY2(near(plan.tracks[0][0].ellipse.centerX, 0.1), qPrintable(text(plan.tracks[0])));
+    QCOMPARE(plan.medianFaceHeight, 0.3);
+}
+
+void TestFaceEllipses::medianHeight_data() {
+    QTest::addColumn<std::vector<double>>("heights");  // one face per sample
+    QTest::addColumn<double>("median");
+    QTest::newRow("odd count, unsorted") << std::vector<double>{0.4, 0.1, 0.2} << 0.2;
+    QTest::newRow("even count takes the larger") << std::vector<double>{0.1, 0.3} << 0.3;
+    QTest::newRow("one outlier") << std::vector<double>{0.1, 0.1, 0.5, 0.1, 0.1} << 0.1;
+}
+
+void TestFaceEllipses::medianHeight() {
+    QFETCH(std::vector<double>, heights);
+    QFETCH(double, median);
+    std::vector<std::vector<FaceBox>> samples;
+    for (const double h : heights) samples.push_back({face(0.5, 0.5, 0.1, h)});
+    QCOMPARE(track(samples).planFaceEllipses(0, 2000, 0, 0).medianFaceHeight, median);
+}
+
+void TestFaceEllipses::latePersonStartsFromNothing() {
+    const FaceBox early = face(0.1, 0.5, 0.05, 0.2);
+    const FaceBox late = face(0.8, 0.4, 0.05, 0.1);
+    const FaceEllipsePlan plan = track({{early}, {early, late}}).planFaceEllipses(0, 1000, 0, 0);
+    QCOMPARE(plan.tracks.size(), size_t(2));
+    const FaceEllipseTrack& keys = plan.tracks[1];
+    QCOMPARE(keys.size(), size_t(2));
+    const FaceEllipse full = FaceEllipse::fromFace(late);
+    QVERIFY2(near(keys[0].ellipse, FaceEllipse{full.centerX, full.centerY, 0, 0}), qPrintable(text(keys)));
+    QVERIFY2(keys[1].t == 333 && near(keys[1].ellipse, full), qPrintable(text(keys)));
+}
+
 void TestFaceEllipses::missingFaceShrinksToNothing() {
-    // Samples at 1000, 1333, 1666 of a piece from 1000; a sample before the piece is left out.
+    // Samples at 1000, 1333, 1666 of a piece from 1000 to 2000; samples before and after the piece
+    // are left out.
     FaceTrack t = track({{face(0.5, 0.5, 0.1, 0.2)}, {}, {face(0.52, 0.5, 0.1, 0.2)}}, 1000);
     t.samples.insert(t.samples.begin(), FaceSample{500, {face(0.9, 0.5, 0.1, 0.2)}});
+    t.samples.push_back(FaceSample{2600, {face(0.9, 0.5, 0.1, 0.2)}});
     const FaceEllipsePlan plan = t.planFaceEllipses(1000, 2000, 0, 0);
     QCOMPARE(plan.tracks.size(), size_t(1));
     const FaceEllipseTrack& keys = plan.tracks[0];
@@ -120,6 +199,23 @@
     QVERIFY(keys[1] == (FaceEllipseKey{333, FaceEllipse{first.centerX, first.centerY, 0, 0}}));
     QVERIFY(keys[2] == (FaceEllipseKey{666, FaceEllipse::fromFace(face(0.52, 0.5, 0.1, 0.2))}));
     QCOMPARE(plan.medianFaceHeight, 0.2);
+}
+
+void TestFaceEllipses::keysAverageEveryValue() {
+    FaceTrackBuilder person;
+    person.faces[0] = face(0.2, 0.3, 0.1, 0.1);
+    person.faces[100] = face(0.4, 0.6, 0.3, 0.2);
+    person.faces[400] = face(0.7, 0.5, 0.1, 0.1);
+    const std::vector<FaceEllipseKey> keys = person.toEllipseKeys({0, 100, 200, 300, 400}, 0);
+    QCOMPARE(keys.size(), size_t(5));
+    const FaceEllipse mean = FaceEllipse::fromFace(face(0.3, 0.45, 0.2, 0.15));
+    QVERIFY2(near(keys[0].ellipse, mean), qPrintable(text(keys)));
+    QVERIFY2(near(keys[1].ellipse, mean), qPrintable(text(keys)));
+    // The centre stays for as long as the face is gone.
+    const FaceEllipse gone{mean.centerX, mean.centerY, 0, 0};
+    QVERIFY2(near(keys[2].ellipse, gone), qPrintable(text(keys)));
+    QVERIFY2(near(keys[3].ellipse, gone), qPrintable(text(keys)));
+    QVERIFY2(near(keys[4].ellipse, FaceEllipse::fromFace(person.faces[400])), qPrintable(text(keys)));
 }
 
 void TestFaceEllipses::keysAreNeighbourMeans() {
@@ -181,7 +277,18 @@
     QTest::addColumn<std::vector<int>>("kept");  // indexes
     const FaceEllipse e{0.5, 0.4, 0.1, 0.15};
     const auto wobble = [&](double dx, double dry) { return FaceEllipse{e.centerX + dx, e.centerY, e.radiusX, e.radiusY + dry}; };
+    const FaceEllipse lower{e.centerX, e.centerY + 0.01, e.radiusX, e.radiusY};
+    const FaceEllipse wider{e.centerX, e.centerY, e.radiusX + 0.01, e.radiusY};
+    const FaceEllipse close{e.centerX + 0.003, e.centerY + 0.003, e.radiusX + 0.003, e.radiusY + 0.003};
+    QTest::newRow("no keys") << FaceEllipseTrack{} << std::vector<int>{};
+    QTest::newRow("one key") << FaceEllipseTrack{{0, e}} << std::vector<int>{0};
     QTest::newRow("two keys") << FaceEllipseTrack{{0, e}, {0, wobble(0.3, 0)}} << std::vector<int>{0, 1};
+    QTest::newRow("vertical centre off the line")
+        << FaceEllipseTrack{{0, e}, {100, lower}, {200, e}} << std::vector<int>{0, 1, 2};
+    QTest::newRow("horizontal radius off the line")
+        << FaceEllipseTrack{{0, e}, {100, wider}, {200, e}} << std::vector<int>{0, 1, 2};
+    QTest::newRow("all four values within 0.004")
+        << FaceEllipseTrack{{0, e}, {100, close}, {200, e}} << std::vector<int>{0, 2};
     QTest::newRow("within 0.004")
         << FaceEllipseTrack{{0, e}, {100, wobble(0.003, 0)}, {200, wobble(-0.002, 0.0039)}, {300, e}}
         << std::vector<int>{0, 3};
